With Turkish as the display language, slash command suggestions miss commands whose description or bot name has a capital I or İ where the user types the Turkish small letter. Typing "/ışık" should find "Işıkları aç", while matches found today stay, because Turkish is a display language.

A command is suggested when the query is empty, when its name contains the query, or when its description or bot display name contains the query after `toLower()`. `QString::toLower()` ignores the display language, and this is where Turkish goes wrong. It turns I into i, although Turkish pairs I with ı. It also turns İ into an i followed by a combining dot, so a plain i followed by the next letter no longer matches.

The program already has `i18n::toLocaleLower`, which lower-cases by the language's rules, and `suggestions` already receives the language. Simply replacing `toLower()` with it would lose results, though. Under Turkish rules an English description such as "Invite a friend" becomes "ınvite a friend", and the query "invite" would stop finding it. Bots may well be described in English while the interface is Turkish, so I accept a match under either lower-casing. I put the two checks in one helper, because the description and the bot name need the same treatment.

Take the query "ışık" and the description "Işıkları aç" in Turkish. Today the description becomes "işıkları aç", which does not contain "ışık", so the command is left out unless its name or bot name matches. With the second check it becomes "ışıkları aç" and the command is found. The query "invite" against "Invite a friend" matches on the plain check both today and afterwards.

Command names keep being compared as given, since they are typed identifiers rather than display text. The query also stays as the caller passes it, still expected in lower case. In English the second check should rarely, if ever, add a match. A test should pin down both examples in Turkish, a bot name beginning with İ found by a query beginning with i, and "ışık" still not finding "Işıkları aç" in English.

@@ -23,6 +23,16 @@
     while (at < text.size() && text.at(at).isSpace())
         ++at;
     return at;
+}
+
+// Whether the text contains the lower-case query once it is lower-cased itself, by the plain
+// rules or by the language's. In Turkish "Işık" contains "ışık" only by the language's rules,
+// and "Invite" contains "invite" only by the plain ones.
+bool containsLowered(const QString& text, const QString& query, i18n::Language language)
+{
+    if (text.toLower().contains(query))
+        return true;
+    return i18n::toLocaleLower(text, language).contains(query);
 }
 
 } // namespace
@@ -74,9 +84,10 @@
     for (const service::SlashCommand& command : commands) {
         // The query is matched as given against the name, and against description and bot name
         // only after lower-casing those, so it is expected in lower case as trigger produces it.
+        // Those two may be in another language than the display one, so both lower-casings count.
         if (query.isEmpty() || command.name.contains(query) ||
-            command.description.toLower().contains(query) ||
-            command.botDisplayName.toLower().contains(query))
+            containsLowered(command.description, query, language) ||
+            containsLowered(command.botDisplayName, query, language))
             found.append(command);
     }
     // Names starting with the query come first, then order by name and by bot display name in the
